The buffer cipher fuzz target checks the bytes of a successful call only through the encrypt and decrypt round trip. A decryption of arbitrary input, or a successful wrapper call, is checked for status and length, but its output bytes could be wrong unnoticed. The interface promises one result for one input, key text and cipher type. For successful calls, the target should therefore confirm that in-place and separate output agree, and that a wrapper agrees with the dispatcher, in both bytes and reported length. Running out of memory during the comparison must not count as a failure.

In fuzz_dispatcher, the only check on content is check_round_trip, and it runs only when the status is QRN_BUFFER_OK and the type is 0, 3, 5 or 7. For the decrypting types 1, 2, 4 and 6, the bytes that call_checked hands back are dropped. The local that receives them is called cipherText, which is also wrong for those types, because what they produce is decrypted data.

The wrapper side is weaker still. After a successful call, beyond a non-null output and the expected status, fuzz_wrapper requires only that outputLength is within capacity. The bytes behind output are not looked at, so a wrapper that passed on the wrong input length or the wrong type, or returned a buffer it had never filled, could still satisfy that condition.

The round trip also has a blind spot of its own. It passes the same inPlace value to the decryption that the encryption used. If the library handled overlapping buffers wrongly in both directions in a symmetric way, the two mistakes could cancel out and the input would still be restored. Comparing against a call with the other output placement removes that possibility, because the separate output serves as an independent reference.

The contract supports such a comparison directly. The public header says that output may be the input buffer, and that the wrappers allocate the output and run the buffer cipher. Nothing there makes the result depend on where the output lives or on which entry point is used. So for one input, key text, type and capacity, the bytes and the output length have to be the same. I do not need known answers for the ciphers, which would cover only a handful of inputs, whereas this check holds for whatever the fuzzer produces.

I put the comparison into one helper, check_same_result, because both cases need the same steps: repeat the call through call_checked, then compare the length and the bytes. Going through call_checked also means that the repeated call gets the same checks as any other dispatcher call. An alternative is to send a wrapper's cipher text through the opposite wrapper, but a wrapper's capacity comes from its input's length up to the first zero byte. A cipher text with an early zero byte would then often be refused for lack of room, and the check would say little.

Take type 4 with 16 input bytes, a capacity of 16 and inPlace true. Today a successful call is accepted on its status, its length of 16 and the buffer checks, and the 16 decrypted bytes go unused. With the comparison, the same input is decrypted again into a separate 16-byte output, and any differing byte stops the run. For type 5 the comparison comes first and the round trip still follows, with the same arguments as before.

For the wrapper, take ten nonzero bytes, a length argument of 11 and type 5. The capacity is 20 and the padded length is 16, so the call should succeed. At present a reported length of 3 would pass, since 3 is within 20. Afterwards the helper gives the dispatcher the ten bytes plus the zero terminator and requires the same 16 bytes and the same length.

Rebuilding the wrapper's input needs care. The dispatcher reads the low 16 bits of the length argument, and those bits can reach one byte past the fuzzed data, onto the terminator. Copying data and resizing the copy to that length with zero as the fill value covers both the shorter case and the case that includes the terminator. Reading padded bytes from output is safe after a success, because a padded length above the capacity is refused, and the allocation is sized for at least that capacity.

There are two more cases to settle. The repeated call may return QRN_BUFFER_NO_MEMORY even though the first one succeeded, so the helper returns quietly then, as check_round_trip already does. Type 2 reports the bytes before the first zero byte rather than the padded length, so I compare the reported length separately from the full padded output. That way data after an embedded zero is compared too. Refused calls are not repeated, since they produce no output to compare.

The cost is one extra cipher call for each successful dispatcher or wrapper call, which seems acceptable for inputs of this size. The comparison draws no further bytes from the fuzz data, so saved inputs keep their meaning. What this has to pin down is agreement for every supported type in both placements and through both wrappers. I also bring the opening comment and the comment above fuzz_wrapper up to date, so that they state this promise next to the existing ones.

@@ -2,7 +2,9 @@
 // Every buffer is a heap block of exactly the size the contract demands (input
 // length, output capacity, key text or unit + 1), so any access past it is
 // caught; the results are checked against the statuses, lengths, untouched
-// buffers and round trips the interface promises.
+// buffers and round trips the interface promises. A successful call must also give
+// the same bytes and length in place and into a separate output, and a wrapper the
+// same as the dispatcher.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -105,6 +107,23 @@
 // DES encrypts with 0 and decrypts with 1; the other pairs are the other way round.
 std::uint16_t decrypt_type_of(std::uint16_t encryptType) {
     return encryptType == 0 ? 1 : encryptType - 1;
+}
+
+// One input, key text and type have one result: neither the place of the output
+// nor the use of a wrapper changes the bytes or the output length. Repeats a call
+// that succeeded with `output` and `outputLength` as a dispatcher call, placed as
+// `inPlace` says and with a fresh copy of the same key buffer, and compares.
+void check_same_result(const Bytes& input, std::uint16_t capacity, bool inPlace,
+                       const Bytes& keyBytes, std::uint16_t type, const Bytes& output,
+                       std::uint16_t outputLength) {
+    Bytes repeated;
+    const CallResult result = call_checked(input, capacity, inPlace, keyBytes, type, repeated);
+    if (result.status == QRN_BUFFER_NO_MEMORY) return;
+    require(result.status == QRN_BUFFER_OK, "repeating a successful call succeeds");
+    // Compared apart from the bytes: type 2 reports less than the padded length
+    // when the text holds a zero byte, and the bytes after it must agree too.
+    require(result.outputLength == outputLength, "repeated call reports the same output length");
+    require(repeated == output, "repeated call gives the same output bytes");
 }
 
 // Encrypting and decrypting with the matching type and a fresh copy of the same
@@ -134,17 +153,22 @@
     const std::size_t padded = padded_length(input.size(), unit_of(type));
     const auto capacity = static_cast<std::uint16_t>(
         std::clamp<long>(static_cast<long>(padded) + capacitySlack, 0, UINT16_MAX));
-    Bytes cipherText;
-    const CallResult result = call_checked(input, capacity, inPlace, keyBytes, type, cipherText);
+    Bytes output;
+    const CallResult result = call_checked(input, capacity, inPlace, keyBytes, type, output);
+    if (result.status != QRN_BUFFER_OK) return;
+
+    // The other placement is the reference; for the decrypting types it is the
+    // only check on the bytes themselves.
+    check_same_result(input, capacity, !inPlace, keyBytes, type, output, result.outputLength);
+
     const bool encrypts = type == 0 || type == 3 || type == 5 || type == 7;
-    if (result.status == QRN_BUFFER_OK && encrypts) {
-        check_round_trip(input, cipherText, inPlace, keyBytes, type);
-    }
+    if (encrypts) check_round_trip(input, output, inPlace, keyBytes, type);
 }
 
 // The wrappers read the input up to its first zero byte, so the input block is
 // the fuzzed bytes and a terminator; the dispatcher reads the low 16 bits of the
-// length argument, which stay within that block.
+// length argument, which stay within that block. A successful wrapper call must
+// give what a direct dispatcher call over those same bytes gives.
 void fuzz_wrapper(const Bytes& data, std::int32_t inputLength, std::int32_t type, bool encrypt,
                   const Bytes& keyBytes) {
     Block input(data.size() + 1);
@@ -179,6 +203,13 @@
             "wrapper result is the dispatcher's status");
     if (result == QRN_BUFFER_OK) {
         require(outputLength <= capacity, "wrapper output length within the announced capacity");
+        // The bytes the dispatcher read: the fuzzed bytes cut to the length, or all
+        // of them and the terminator.
+        Bytes processed = data;
+        processed.resize(static_cast<std::uint16_t>(inputLength), 0);
+        const Bytes written(output, output + padded);
+        check_same_result(processed, capacity, false, keyBytes, effectiveType, written,
+                          outputLength);
     } else {
         require(outputLength == kLengthSentinel, "refused wrapper call leaves output length");
     }
